The progress view tests always run zv on a terminal of the same default size. The view draws on the whole screen, so a fault that appears only on a smaller or larger terminal goes unnoticed. Please run both view tests at 80x24 and 200x50 as well as at today's 100x24, keeping every current check. A failing test should say which size it ran at. The test that leaves while the view still shows should also check that the view named the job, as the failure test already does.

The `launch` helper builds a `PtyRun` from the binary, the arguments, an environment and `sandbox.home()` as the working folder, and it stops there. The `PtyRun` constructor also takes a column count and a row count, which default to 100 and 24. Because `launch` passes neither, each run in these tests gets a terminal of 100 columns and 24 rows, and no test can ask for another size.

That is a gap for this subject in particular. The view takes over the whole screen, so it probably lays itself out from the size the terminal reports. A mistake in that layout, or in how the screen is given back on a larger terminal, could stay hidden at 100x24. The support for sizes already exists in `PtyRun`; only these tests leave it unused.

I choose three sizes. 80x24 is the classic default of a terminal window and the narrowest one people commonly use. 100x24 stays, so nothing that is covered today is lost. 200x50 stands for a large window, with more columns and more rows than the other two. I leave out very small terminals on purpose: what the view should show when its text does not fit is not settled by any check here, and a test should not invent that rule.

One way to do this is a loop over the sizes inside each test, around the existing loop over the cases. I prefer a parameterised fixture. With a loop, all sizes share one sandbox and one fake service, so a job left behind by the run at 80x24 is still stored when the run at 100x24 starts. With `WithParamInterface<Screen>`, googletest builds a fresh fixture for each size, and the bodies of the tests keep their indentation and their flow.

The parameter is a small struct, `Screen`, with `columns` and `rows`. `launch` reads it through `GetParam()`, so no call of `launch` has to change and a case cannot forget to pass the size. For the parameter 80x24 the present `launch` would still open a terminal of 100 columns, because it passes no size; the new one hands 80 and 24 to `PtyRun`. For 100x24 both give the same terminal, which keeps today's run intact.

A failure has to name its size. `sizeName` turns a `Screen` into text such as "200x50", and it serves two purposes. It supplies the suffix of the test name, where letters and digits are allowed, so the large run of the second test becomes `Screens/UploadViewTest.WaysOutWhileTheViewShows/200x50`. `PrintTo` uses it as well, because googletest would otherwise print the parameter as the raw bytes of the struct. `PrintTo` takes a `std::ostream`, so I include `<ostream>` for it.

The new names are the one thing that someone running the tests will notice. A filter that spells out `UploadViewTest.` from the start of the name no longer matches, because the names now begin with `Screens/`. A filter with a leading wildcard still works. Whether any build script uses such an exact filter still has to be checked.

The second test needs one more check for the sizes to mean something. It compares what follows the view and looks at the terminal's mode, but it does not check the line that names the job. The first test does, with the styled text "upload job name: " followed by `c.header`. I move that check into a helper, `expectNamesJob`, and call it from both tests. The first test passes `c.header` as before, so its check is the same. The second passes "job1", the name that `start` gives its job; the start case of the first test expects the same name.

I expect that check to hold in the second test. The first test already finds the job's name for a start whose destination is missing, and there the view can only have drawn the name before the error ended it. The second test leaves while a start of the same kind is still working, so the view has probably drawn the same header by then. The helper reads the output after `wait` has returned, so it sees all that the run wrote.

The existing expectations need no variants per size. `shownError` builds the message from fixed text and escapes, and the exact comparison in `expectViewThen` covers the bytes zv writes after it leaves the screen. A terminal wraps long lines when it displays them, but that wrapping does not insert bytes into what the test reads. The mode comparison concerns only the terminal's flags, and the number of columns plays no part in them.

The cost is time: each test now runs three times, so these tests take roughly three times as long in total. I think that is acceptable for two tests, and it is a reason to stop at three sizes. The list of sizes sits in the instantiation at the end of the file, and the comment at the top points to it, so another size takes one more `Screen` in that list. What the tests then pin down is that, at each listed size, zv names the job, gives the screen back, prints the expected text after it and restores the terminal's mode.

@@ -1,8 +1,10 @@
 // The progress view on a pseudo-terminal: it takes the screen over while a
 // command works and gives it back in its normal mode on every way out (an
-// error after the view, Ctrl+C, an interrupt or terminate signal).
+// error after the view, Ctrl+C, an interrupt or terminate signal). Each test
+// runs once for every terminal size listed at the end of this file.
 #include <signal.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,30 @@
 constexpr const char* kEnterScreen = "\x1b[?1049h";
 constexpr const char* kLeaveScreen = "\x1b[?25h\x1b[?1049l";
 
-class UploadViewTest : public UploadTest {
+// The size of the terminal that a test runs zv on.
+struct Screen {
+  int columns;
+  int rows;
+};
+
+// "80x24": the end of a test's name, so that a failure tells its size.
+std::string sizeName(const Screen& screen) {
+  return std::to_string(screen.columns) + "x" + std::to_string(screen.rows);
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const Screen& screen, std::ostream* os) { *os << sizeName(screen); }
+
+class UploadViewTest : public UploadTest, public ::testing::WithParamInterface<Screen> {
  protected:
+  // Starts zv on a terminal of the size under test.
   std::unique_ptr<PtyRun> launch(const std::vector<std::string>& args) {
     const char* path = std::getenv("PATH");
     return std::make_unique<PtyRun>(
         ZV_BINARY, args,
         std::vector<std::string>{"HOME=" + sandbox.home(), std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
                                  "TZ=UTC", "TERM=xterm"},
-        sandbox.home());
+        sandbox.home(), GetParam().columns, GetParam().rows);
   }
 
   // The screen was taken and given back, and what follows the view came after it.
@@ -37,13 +54,19 @@
     EXPECT_TRUE(run.modeRestored());
   }
 
+  // The view's header showed the name of the job.
+  void expectNamesJob(PtyRun& run, const std::string& name) {
+    const std::string out = run.output();
+    EXPECT_TRUE(contains(out, "\x1b[0;90mupload job name: \x1b[0m" + name)) << visible(out);
+  }
+
   std::vector<std::string> start(const std::string& destination) {
     sandbox.writeFile("in/a.txt", "hello");
     return {"upload", "start", "--destination", destination, "--name", "job1", sandbox.path("in/a.txt")};
   }
 };
 
-TEST_F(UploadViewTest, AFailureAfterTheViewIsPrintedOnTheNormalScreen) {
+TEST_P(UploadViewTest, AFailureAfterTheViewIsPrintedOnTheNormalScreen) {
   // Authorised but missing, and refused jobs of resume.
   addJob({.name = "finished", .status = "done"});
   addJob({.name = "busy", .status = "running"});
@@ -64,12 +87,11 @@
     EXPECT_EQ(run->wait(), 1);
     EXPECT_FALSE(run->timedOut());
     expectViewThen(*run, shownError(" " + c.message));
-    const std::string out = run->output();
-    EXPECT_TRUE(contains(out, "\x1b[0;90mupload job name: \x1b[0m" + c.header)) << visible(out);
+    expectNamesJob(*run, c.header);
   }
 }
 
-TEST_F(UploadViewTest, WaysOutWhileTheViewShows) {
+TEST_P(UploadViewTest, WaysOutWhileTheViewShows) {
   struct Case {
     std::string name;
     std::function<void(PtyRun&)> act;
@@ -97,8 +119,15 @@
     EXPECT_EQ(run->wait(), 1);
     EXPECT_FALSE(run->timedOut());
     expectViewThen(*run, c.after);
+    expectNamesJob(*run, "job1");
   }
 }
 
+// The classic terminal window, a somewhat wider one, and a large one with
+// more columns and more rows than both.
+INSTANTIATE_TEST_SUITE_P(Screens, UploadViewTest,
+                         ::testing::Values(Screen{80, 24}, Screen{100, 24}, Screen{200, 50}),
+                         [](const ::testing::TestParamInfo<Screen>& test) { return sizeName(test.param); });
+
 }  // namespace
 }  // namespace zv::cmd::blackbox
